When saving a new order fails, or a save ends in an error, the order window stays open, but the next attempt to close it saves again without asking. A close after an unsuccessful save should ask again whether to save, so that nobody stores an order they meant to drop.

CloseAnswer says what a close should do: 6 means save, 7 means no, 2 means cancel. In ClosePath, a failed SaveState or SaveOpenOrder falls through to the `!close` block, which puts CloseAnswer back to 7 so that the next close asks again. The new-order branch never gets there, because it returns the result of SaveNewOrder directly. A false result therefore keeps the window open with CloseAnswer still at 6. An exception has the same effect in every mode: it leaves ClosePath before the reset, Guard in done reports it, and done returns with the 6 in place. The question is probably skipped while CloseAnswer is 6, so the next close goes straight back to saving.

I let SaveNewOrder assign `close` like the other two saves, so that one block handles failure and one AfterSaveYes call handles success. For exceptions, the reset belongs in done, where Guard's false result already tells me that ClosePath threw. Resetting CloseAnswer in done whenever `close` is false would be shorter, but it would also turn a cancel, 2, into 7. That value is public on the form, so I leave it alone.

Take a changed new order with CloseAnswer at 6 and a SaveNewOrder that returns false. Today ClosePath returns false and CloseAnswer stays 6; afterwards it returns false and CloseAnswer is 7. If SaveOpenOrder throws, CloseAnswer also stays 6 today and becomes 7 afterwards. A successful new save still runs AfterSaveYes once and returns true. If AfterSaveYes itself throws, the window stays open as before, but the next close asks first.

A test should make a new order's save fail, check that the window is open with CloseAnswer at 7, then close again and expect the question before any second save. A second case should do the same with a save that throws. A cancelled close should still leave CloseAnswer at 2.

@@ -690,9 +690,10 @@
         if (StateMode())
             close = SaveState();
         else if (Mode != 0)
-            close = SaveOpenOrder(); // a failed save keeps the window and its edits
+            close = SaveOpenOrder();
         else
-            return SaveNewOrder() ? (AfterSaveYes(), true) : false;
+            close = SaveNewOrder();
+        // A failed save of any mode keeps the window and its edits.
         if (!close) {
             CloseAnswer = 7; // the next close asks again
             return false;
@@ -709,12 +710,17 @@
 }
 
 // Every close goes through here, whether from Button4, Button5 or the window's own close. An
-// exception in ClosePath is reported and the window stays open.
+// exception in ClosePath is reported, the window stays open, and the next close of a changed
+// order asks again.
 void TOrderEditFrmBase::done(int r)
 {
     bool close = false;
-    if (!Guard([&] { close = ClosePath(); }, QStringLiteral("关闭订单失败: ")))
-        return;
+    if (!Guard([&] { close = ClosePath(); }, QStringLiteral("关闭订单失败: "))) {
+        // A save that threw has skipped the reset in ClosePath. Left at 6, CloseAnswer would
+        // make the next close save without a question.
+        CloseAnswer = 7;
+        return;
+    }
     if (!close)
         return;
     // The quick-add kind is remembered for the next order.
